Two form tests each write out the same start of a click handler: check that the sender is the clicked button, then count the click. Only the names differ, so a change to what a click handler must check has to be made twice and can drift apart. State that rule once for both tests, keeping every existing check and what each handler does besides.

Both handlers open with the same two statements. In `ErrorEscapingAClickIsReportedAndTheFormStaysUsable` they are `EXPECT_EQ(sender, button)` and `++runs`, and for the button in the strip they are `EXPECT_EQ(sender, inStrip)` and `++clicks`. The strip handler does nothing else, while the first one goes on to set the caption and throw. The shared part is a rule about every button, namely that the sender is the control itself, and so it belongs in the fixture and not in each test body.

I put it in a static fixture function, `countClicks`, which takes the button, the counter and an optional function to run afterwards. The optional part is what lets the throwing handler use it too; without that, only the strip button could, and nothing would be shared. I considered keeping the counter as a fixture member, but the tests name their counters for what they mean and assert on them directly, so passing an `int&` keeps those assertions as they are. The parameter is a plain `ui::Button*`, because `OnClick` is declared on `Button` itself and not on `Control`, and both callers have buttons. A template would buy nothing here.

The order inside the helper matters. The count has to go up before the extra function runs, because that function may throw. In the error test, the first `userClick` brings `runs` to 1, then the caption becomes "Running" and the `std::runtime_error` leaves the handler; the second click brings `runs` to 2. That is what the present lambda gives, and the new one gives the same. If the helper called `then()` first, `runs` would stay at 0 and the test would fail. For the strip button, one `userClick` gives `clicks` equal to 1 both before and after, since the default function is empty.

Exceptions need no special handling. `then` is a `std::function<void()>`, which lets an error pass through, so it still escapes `OnClick` and reaches the event handling that reports it. The type needs no further include, as `ui/form.h` already includes `<functional>` and uses the same type for its close handler. The handler keeps a reference to a local counter, exactly as the `[&]` lambdas do today, so the counter must live until the last click. I say so in the comment, because the reference is now less obvious at the call.

One small difference is where a wrong sender is reported: the failure will point at the line in the helper and no longer at a line in the test. GoogleTest still names the running test, and the sender and the expected pointer are still printed, so this is enough to find the cause. No new test is needed, since the two existing ones exercise the helper with and without the extra function.

@@ -29,6 +29,17 @@
     testsupport::takeReportedErrors();
   }
 
+  // Gives the button a handler that checks the sender, adds one to clicks and then does what the
+  // test passes in. The click is counted first, so an error thrown by then does not lose it. The
+  // handler refers to clicks, which has to live until the last click.
+  static void countClicks(ui::Button* clicked, int& clicks, std::function<void()> then = [] {}) {
+    clicked->OnClick = [clicked, &clicks, then](ui::Component* sender) {
+      EXPECT_EQ(sender, clicked);
+      ++clicks;
+      then();
+    };
+  }
+
   ui::Form form;
   ui::Button* button;
 };
@@ -36,12 +47,10 @@
 TEST_F(FormTest, ErrorEscapingAClickIsReportedAndTheFormStaysUsable) {
   form.show();
   int runs = 0;
-  button->OnClick = [&](ui::Component* sender) {
-    EXPECT_EQ(sender, button);
-    ++runs;
+  countClicks(button, runs, [&] {
     button->setCaption("Running");
     throw std::runtime_error("'Passed' is not a valid floating point value");
-  };
+  });
   testsupport::userClick(*button);
   // The second click shows that the first error did not stop the button: runs reaches 2 and the
   // same message is reported twice.
@@ -110,10 +119,7 @@
   auto* strip = form.create<ui::Panel>(form);
   auto* inStrip = form.create<ui::Button>(*strip, "Validate");
   int clicks = 0;
-  inStrip->OnClick = [&](ui::Component* sender) {
-    EXPECT_EQ(sender, inStrip);
-    ++clicks;
-  };
+  countClicks(inStrip, clicks);
   form.show();
   testsupport::userClick(*inStrip);
   EXPECT_EQ(clicks, 1);
